The path helper tests have a wrong expectation and some gaps. The ini file name test expects the extension to be appended to the program's full path, so it fails wherever the test program is built with a suffix such as ".exe", although the helper is right to replace it. The tests should pass there too, without weakening the check for a program that has no suffix. The non-ASCII test also misses the directory part, and the extension and directory rules need case-by-case checks in both string forms. Please include non-ASCII file names as well as directories.

The real fault is in IniFileNameLiesBesideTheProgram. It expects GetIniFileName(".ini") to equal QCoreApplication::applicationFilePath() + ".ini", and its two comments say that this holds because the test binary has no extension. GetIniFileName is declared to return the program file's path with its extension replaced by the argument. The expectation therefore matches that rule only for a program file without a suffix, and whether the file has one depends on the platform and the build, not on the code under test.

Two program paths show the difference. For /build/fgraph_tests, the present expectation is /build/fgraph_tests.ini, which is correct. For /build/fgraph_tests.exe, it is /build/fgraph_tests.exe.ini, while the declared rule gives /build/fgraph_tests.ini, so the test fails although the helper does what it promises. With the new expectation, both paths give /build/fgraph_tests.ini. For a program without a suffix the expected string is exactly the one used today, so nothing is loosened there.

The shortest repair would be to compare with ReplaceExtensionQString(applicationFilePath(), ".ini"). I don't want that, because GetIniFileName is probably built on that same function, and the test would then compare the function with itself. Skipping the test on some platforms would give up a check exactly where the suffix matters. I prefer to work out the expected path independently: QFileInfo::suffix() names the last suffix, and a small helper, ProgramPathWithoutSuffix, takes that suffix and its dot off the end of the path.

The helper cuts the text of the path and does not rebuild it from path() and completeBaseName(). Rebuilding needs a "/" between the two parts, which doubles the separator for a program in the root directory and adds a stray one if the application path is empty. Cutting from the end leaves the front of the path untouched. QFileInfo also treats a leading dot as the start of a suffix, so a program file named like ".tests" would lose its whole name here. A test program is not named that way, so I accept this.

The guard in the same test needs a truer comment. It says that the file-name locale is set first, but the guard sets nothing when it is made: it saves the global locale and puts it back at the end. GetIniFileName is the one that sets the file-name locale. The guard stays exactly as it is, and the comment should say why it is needed.

The second weakness is in the non-ASCII test. The opening comment of the file promises that the QString forms keep non-ASCII directory names, yet the test checks the extension, the directory with its separator, the file name and the replaced extension, and not GetDirectoryPartQString. That is one of the two functions whose result is the directory itself. For /daten/測定/run1.xml_cl it has to return /daten/測定, without the final separator that FileNameDirectoryQString keeps, so one more expectation beside the others closes the gap.

The tables are also a good place for non-ASCII names, because the opening comment says that the std::string and QString forms must agree case by case. The most useful row is 測/b. The QString forms are declared to apply the rules to UTF-8 bytes. The character 測 takes three bytes, so the separator stands at byte index 3, which satisfies the "index 2 or later" rule, and the result is the file name b and the directory 測. Counted in QString's UTF-16 units, the separator would be at index 1 and the whole path would come back as the file name. The row therefore catches an implementation that works on QString positions directly.

A non-ASCII file name matters as much as a directory, since replacing a suffix has to keep the bytes in front of the dot. The row C:/p/測定.txt with ".ini" must give C:/p/測定.ini, and splitting C:/x/測定.txt must give 測定.txt and C:/x. I write the characters as hexadecimal escapes, as the non-ASCII test already does. The byte after each sequence is a slash, a dot or the end of the literal, so no escape swallows a following hexadecimal digit.

FileNameExtension and FileNameDirectory deserve a table of their own, because their rules differ from the neighbouring ones. FileNameDirectory returns nothing only when there is no separator or it stands at position 0, so a/b gives a/, whereas GetDirectoryPart gives an empty text for a separator at index 1. The extension comes without its dot, and a dot in the directory, a leading dot in .hidden and a trailing dot in x/a. all give an empty extension. I reuse PathCase with a comment naming the columns, and each row goes through both string forms.

I leave two cases out. A name with several dots is not spelled out for FileNameExtension, and for a hidden file below a directory the declared wording can be read in two ways. A test should pin what is promised, so those would first have to be checked against the implementation. The opening comment has to grow with the cases: it should mention the byte counting, the extension and directory rules, non-ASCII file names and the replaced program suffix. QFileInfo needs its own include and comes from the same Qt module as QCoreApplication, so the build should need nothing new.

@@ -1,14 +1,17 @@
 /*
  * Table tests for the path helpers, whose std::string and QString forms must agree case by case:
  * ReplaceExtension swaps only the file name's last suffix, GetFileName and GetDirectoryPart split
- * at the last separator found from index 2 on, and the QString forms keep non-ASCII directory
- * names.
+ * at the last separator found from index 2 on (counted in UTF-8 bytes), FileNameExtension and
+ * FileNameDirectory give the suffix without its dot and the directory with its last separator, and
+ * the QString forms keep non-ASCII directory and file names. GetIniFileName puts its argument in
+ * the place of the program file's own suffix, if there is one.
  */
 #include "core/TextUtilities.h"
 #include "fgraph/LwQStringPaths.h"
 #include "GlobalLocaleGuard.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
         {"noext", ".ini", "noext.ini"},
         {"", ".ini", ".ini"},
         {"C:/p/prog.exe", ".ini", "C:/p/prog.ini"},
+        {"/daten/\xE6\xB8\xAC\xE5\xAE\x9A/run1.xml_cl", ".ini", "/daten/\xE6\xB8\xAC\xE5\xAE\x9A/run1.ini"},
+        {"C:/p/\xE6\xB8\xAC\xE5\xAE\x9A.txt", ".ini", "C:/p/\xE6\xB8\xAC\xE5\xAE\x9A.ini"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path + " + " + c.argument);
@@ -61,6 +66,10 @@
         {"y.txt", "y.txt", ""},
         {"", "", ""},
         {"ab/c", "c", "ab"},
+        {"C:/x/\xE6\xB8\xAC\xE5\xAE\x9A.txt", "\xE6\xB8\xAC\xE5\xAE\x9A.txt", "C:/x"},
+        // One character of three UTF-8 bytes: the separator stands at byte 3, though at index 1 of
+        // the QString.
+        {"\xE6\xB8\xAC/b", "b", "\xE6\xB8\xAC"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,16 +87,54 @@
     EXPECT_EQ(FileNameExtensionQString(path), QString("xml_cl"));
     EXPECT_EQ(FileNameDirectoryQString(path), QString::fromUtf8("/daten/\xE6\xB8\xAC\xE5\xAE\x9A/"));
     EXPECT_EQ(GetFileNameQString(path), QString("run1.xml_cl"));
+    EXPECT_EQ(GetDirectoryPartQString(path), QString::fromUtf8("/daten/\xE6\xB8\xAC\xE5\xAE\x9A"));
     EXPECT_EQ(ReplaceExtensionQString(path, ".ini"),
               QString::fromUtf8("/daten/\xE6\xB8\xAC\xE5\xAE\x9A/run1.ini"));
 }
 
+TEST(LwQStringPaths, FileNameExtensionAndDirectoryAgreeInBothForms)
+{
+    // path, extension without its dot, directory with its last separator
+    const std::vector<PathCase> cases = {
+        {"run1.xml_cl", "xml_cl", ""},
+        {"C:/p/prog.exe", "exe", "C:/p/"},
+        {"C:\\p\\prog.exe", "exe", "C:\\p\\"},
+        {"dir.d/file", "", "dir.d/"},
+        {"dir.d\\file", "", "dir.d\\"},
+        {".hidden", "", ""},
+        {"x/a.", "", "x/"},
+        {"a/b", "", "a/"},
+        {"/b", "", ""},
+        {"C:/x/", "", "C:/x/"},
+        {"", "", ""},
+        {"/daten/\xE6\xB8\xAC\xE5\xAE\x9A/run1.xml_cl", "xml_cl", "/daten/\xE6\xB8\xAC\xE5\xAE\x9A/"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameExtension(c.path), c.argument);
+        EXPECT_EQ(FileNameDirectory(c.path), c.expected);
+        EXPECT_EQ(FileNameExtensionQString(QString::fromStdString(c.path)),
+                  QString::fromStdString(c.argument));
+        EXPECT_EQ(FileNameDirectoryQString(QString::fromStdString(c.path)),
+                  QString::fromStdString(c.expected));
+    }
+}
+
+// The test program's path without its last suffix (".exe" on some platforms, none on others), found
+// without the helpers under test.
+QString ProgramPathWithoutSuffix()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+}
+
 TEST(LwQStringPaths, IniFileNameLiesBesideTheProgram)
 {
-    const GlobalLocaleGuard locale;  // the file-name locale is set first
+    const GlobalLocaleGuard locale;  // GetIniFileName sets the file-name locale
     const QString name = GetIniFileName(".ini");
-    // With no extension on the binary's path, ".ini" is appended rather than replacing a suffix.
-    EXPECT_EQ(name, QCoreApplication::applicationFilePath() + ".ini");  // test binary has no extension
+    // ".ini" replaces the program's suffix, and is appended when there is none.
+    EXPECT_EQ(name, ProgramPathWithoutSuffix() + ".ini");
 }
 
 }  // namespace LwQStringPathsTestFile
